The system sound always combines the sound server's devices with the cards that are reached directly. Someone who wants to measure through only one of these, or to find out which one causes trouble, has no way to say so. Let the environment variable SONAVEX_SOUND_DEVICES take 'server', 'direct' or 'all'. Unset or empty means 'all', which behaves as today. Any other value should fail with error 5 and a text naming the accepted values when the system sound is created. If the simulated card is offered while the devices are limited, the question should mention the limit. The simulated card itself ignores the variable.

`CreateSound` knows two outcomes. For `Sound::kSimulated` it returns a `SimulatedSoundSystem` in real time, and for anything else it returns a `CombinedSoundSystem` built from a `PulseSoundSystem` and an `AlsaSoundSystem`. Nothing between the environment and that constructor call lets the user ask for just one of the two parts, although each of them is a complete `SoundSystem` in its own right.

That matters for a measuring program. A sound server may resample, while a directly opened card passes samples bit for bit where it runs at the requested rate, but has one user at a time. The combined list also hides trouble: as its interface describes it, a failure of the server is thrown only when there is no direct device. Somebody who depends on the server therefore may see only the direct cards, without a reason. Being able to limit the system sound to one part makes both the choice and the diagnosis explicit.

I considered giving `SONAVEX_SOUND` two more values, but that variable maps onto the `Sound` enumeration, which callers pass around and which is documented as 'system' or 'simulated'. Extending it would either change that public type or make `SoundFromEnvironment` return `kSystem` while losing what was asked for. A second variable, `SONAVEX_SOUND_DEVICES`, leaves the first one alone and refines only the system case. Its values become a small `Devices` enumeration in the unnamed namespace, because no other file needs it.

The natural place to read it is `CreateSound`, since the command-line tools and the window all build their sound through that function. They get the new option without any change, and its signature stays the same. With 'server' it returns a plain `PulseSoundSystem`, with 'direct' a plain `AlsaSoundSystem`, and with 'all' it falls through to the present combined construction. I don't wrap a single part in `CombinedSoundSystem`, because that constructor takes two systems and there would be nothing to combine.

Take `SONAVEX_SOUND` unset and `SONAVEX_SOUND_DEVICES=server`. The present code never looks at the second variable and builds the combined system; the new code builds only the `PulseSoundSystem`. With the value 'pulse', the present code again builds the combined system, whereas the new code throws a `RuntimeError` with number 5 and the text "SONAVEX_SOUND_DEVICES is 'pulse'; it takes 'all', 'server' or 'direct'." A misspelt limit that was silently ignored would be worse than an error, because the user would believe the measurement ran over a path that it did not use. The wording follows the message that `SoundFromEnvironment` already gives for its own variable.

The simulated branch returns before the new variable is read, so a leftover or wrong value cannot prevent the simulated card from being used. That also holds for the last line of `OfferSound`, which calls `make(Sound::kSimulated)` after the user has agreed. An unset variable and an empty one are treated alike, as they are for `SONAVEX_SOUND`. Since both variables need the same null check on `std::getenv`, I move it into a helper, `Setting`, which `SoundFromEnvironment` then uses as well; the name it obtains is the same as before.

The question in `OfferSound` needs attention too. It is asked when a list of the system sound has no entry beyond the first, or when listing throws. With a limit in force, the cause may simply be that the working devices are in the other part, and a bare statement that something is missing would mislead the user. `LimitNote` therefore returns a line such as "SONAVEX_SOUND_DEVICES limits the devices to 'direct'." to go between the trouble text and `kOffer`. It starts with a carriage return, which is the line break that the dialogs expect. For 'all' it returns an empty string, so the question keeps exactly its present text.

One consequence remains to be checked outside this code. A device identifier that was saved while both parts were available may belong to the part that is now excluded. It will then be missing from the list, probably in the same way as an unplugged card, and the program should already cope with that.

Tests can use `OfferSound` with a fake maker whose lists hold only the primary entry. With the variable unset, the question should be the trouble text followed directly by the offer; with 'direct', the limit line should stand between them. For `CreateSound`, an unknown value should give error 5 with `Sound::kSystem`, and a simulated system with `Sound::kSimulated`. Each test has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the program's sound system. SoundFromEnvironment reads the wanted kind from
  * SONAVEX_SOUND, and CreateSound builds either the real-time simulated card or a combined system
- * of the sound server and the direct-access cards. OfferSound builds the wanted sound and checks a
+ * of the sound server and the direct-access cards. SONAVEX_SOUND_DEVICES can limit the latter to
+ * one of its two parts. OfferSound builds the wanted sound and checks a
  * system sound first. If its playback or capture list has no entry beyond the first, or listing
  * throws, the user is offered the simulated card through the dialogs.
  */
@@ -20,7 +21,36 @@
 namespace sonavex::app {
 namespace {
 
-// Appended right after the trouble text, so the dialog shows the reason followed by the offer.
+constexpr const char* kDevicesVariable = "SONAVEX_SOUND_DEVICES";
+
+// The parts of the system's sound that are used.
+enum class Devices { kAll, kServer, kDirect };
+
+// The value of an environment variable; empty if it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// Error 5 with a text for the user for an unknown value.
+Devices DevicesFromEnvironment() {
+    const std::string name = Setting(kDevicesVariable);
+    if (name.empty() || name == "all") return Devices::kAll;
+    if (name == "server") return Devices::kServer;
+    if (name == "direct") return Devices::kDirect;
+    throw RuntimeError(error_number::kInvalidCall, std::string(kDevicesVariable) + " is '" + name +
+                                                       "'; it takes 'all', 'server' or 'direct'.");
+}
+
+// A line for the dialog that names the limit on the devices; empty if there is none.
+std::string LimitNote() {
+    if (DevicesFromEnvironment() == Devices::kAll) return {};
+    return std::string("\r") + kDevicesVariable + " limits the devices to '" + Setting(kDevicesVariable) +
+           "'.";
+}
+
+// Appended after the trouble text and the limit note, so the dialog shows the reason followed by
+// the offer.
 constexpr const char* kOffer =
     "\r\rThe built-in simulated sound card can be used instead. Its readings are not a measurement.\r"
     "Select 'OK' to use the simulated sound card.";
@@ -43,8 +73,7 @@
 }  // namespace
 
 Sound SoundFromEnvironment() {
-    const char* value = std::getenv("SONAVEX_SOUND");
-    const std::string name = value == nullptr ? "" : value;
+    const std::string name = Setting("SONAVEX_SOUND");
     if (name.empty() || name == NameOf(Sound::kSystem)) return Sound::kSystem;
     if (name == NameOf(Sound::kSimulated)) return Sound::kSimulated;
     throw RuntimeError(error_number::kInvalidCall,
@@ -58,6 +87,14 @@
 std::unique_ptr<SoundSystem> CreateSound(Sound sound, EventLoop& loop) {
     if (sound == Sound::kSimulated)
         return std::make_unique<SimulatedSoundSystem>(loop, SimulatedSoundSystem::Pace::kRealTime);
+    switch (DevicesFromEnvironment()) {
+        case Devices::kServer:
+            return std::make_unique<PulseSoundSystem>(loop);
+        case Devices::kDirect:
+            return std::make_unique<AlsaSoundSystem>(loop);
+        case Devices::kAll:
+            break;
+    }
     return std::make_unique<CombinedSoundSystem>(std::make_unique<PulseSoundSystem>(loop),
                                                  std::make_unique<AlsaSoundSystem>(loop),
                                                  AlsaSoundSystem::kIdentifierPrefix);
@@ -69,7 +106,7 @@
     const std::string trouble = Trouble(*sound);
     // On OK the simulated sound is made while the first one still exists; the first is destroyed
     // when this function returns.
-    if (trouble.empty() || !dialogs.AskOkCancel(trouble + kOffer)) return sound;
+    if (trouble.empty() || !dialogs.AskOkCancel(trouble + LimitNote() + kOffer)) return sound;
     return make(Sound::kSimulated);
 }
 
